In the seat lobby, the host can press the launch button as soon as the choices become editable, but nothing sums up which seats still lack a faction, a player or a team. On a level with many seats the host has to read the table row by row.

While the host configures the map, the lobby's status line should say which choices are still open and for which seats, and follow the table as it changes. It should be hidden once nothing is open, and when the server is lost. Other clients see no difference, and launching works as before.

When this client becomes the host, activatePlayerConfig ends by enabling the launch button, whatever the rows hold at that moment. The table shows an open choice only as an empty combo. The host therefore learns what is missing by looking at three combos per seat, or by launching and waiting for the server's answer. BDClient calls activatePlayerConfig when the server names the host, so this is the point where a summary becomes useful.

The lobby already has a place for such a summary. It derives from LaunchMenu, whose sheets each have a status line, and setStatus shows a text there and hides the line when the text is empty. That is exactly the behaviour I need, so no new widget or layout is required. I still have to check in the layout that the line is wide enough for a long list.

I do not want to disable the launch button while choices are open. The server decides whether a game may start, and the header says that its reason for refusing one comes to the chat box. A second rule on the client could disagree with the server's, and it would change what a click does today. The status line only informs, so its wording has to be factual: it says what is still to choose and does not claim that a launch would fail.

The text comes from the combos themselves, because they are what the host sees. The lobby's public functions getSeatIds, getFactionCombo, getPlayerCombo and getTeamCombo give everything needed, so two helper functions in the file's anonymous namespace are enough and the class declaration stays as it is. One, openChoiceText, goes through the seats for a single kind of choice. The other, openChoicesText, joins the three kinds into one line. A pointer to the member function picks the column, which avoids writing the same loop three times.

A combo counts as open when it has items and none of them is selected. A combo without items is left out, because the host could do nothing about it: telling someone to choose from an empty list would only confuse. A row whose combo is missing is left out too. A choice that the level fixes and the row already shows as selected does not appear, since getSelectedItem returns an item there.

Take a lobby with seats 1 and 2, where both factions are selected, neither seat has a player selected, and seat 2 has two teams on offer with none selected. Today activatePlayerConfig enables the launch button and says nothing about any of this. With the new lines the status reads "Still to choose: player (seats 1, 2), team (seat 2)". After the host selects a player for seat 1, it reads "Still to choose: player (seat 2), team (seat 2)". When the last two choices are made, the text is empty and setStatus hides the line.

The line must follow each source of change. A choice made by the host arrives in comboChanged, and I refresh the text there, just before sendSeatConfigurationRefresh. At that point the handler has finished with the combos, including any other seat that it has to clear, so the text describes the same table that goes to the server. I do not wait for the server's reply, because the host should see the result of a selection at once.

The other source is what the server sends. showReceived redraws the player choices when mPlayersChanged is set, and the rows when mSeatTable is not empty. Both conditions are reset while they are handled, so I have to record them before the first block runs. I refresh the status after both blocks, because the table can name a player who has only just been added to the combos. A frame that brings only chat lines, or nothing at all, leaves the status alone, which avoids going through all the rows on every frame.

Only the host can act on the text, so the refreshes in showReceived and comboChanged both test mCanConfigure. activatePlayerConfig needs no test, since it runs for the host. When the server is lost, showServerLost sets mCanConfigure to false and greys the table, and an invitation to choose something would then be wrong. I empty the status there, and because the flag is already false, a later showReceived cannot bring the text back.

A test should check getStatusText at each of these points: empty for a client that is not the host, the exact text after activatePlayerConfig with known open seats, and the change from "seats" to "seat" when one choice remains. It should also cover a player who leaves while selected, whose seat has to come back into the list after showReceived, and showServerLost with choices still open, where the status must be empty. The existing checks on combo texts and on launching should not be affected, because the new code only reads the combos.

@@ -124,6 +124,43 @@
         packet << static_cast<int32_t>(selected->getID());
 }
 
+//! The seats where one kind of choice is still open, as "player (seats 2, 3)"; empty when
+//! there is none. A combo without items offers nothing to choose and does not count.
+std::string openChoiceText(const MenuModeConfigureSeats& lobby, const std::string& what,
+    CEGUI::Combobox* (MenuModeConfigureSeats::*getRowCombo)(int32_t) const)
+{
+    std::string seats;
+    std::size_t count = 0;
+    for (int32_t id : lobby.getSeatIds())
+    {
+        const CEGUI::Combobox* combo = (lobby.*getRowCombo)(id);
+        if (combo == nullptr || combo->getItemCount() == 0 || combo->getSelectedItem() != nullptr)
+            continue;
+        seats += (count == 0 ? "" : ", ") + Helper::toString(id);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return what + (count == 1 ? " (seat " : " (seats ") + seats + ")";
+}
+
+//! What the host still has to choose, as the combos show it; empty when nothing is open.
+std::string openChoicesText(const MenuModeConfigureSeats& lobby)
+{
+    const std::vector<std::string> parts = {
+        openChoiceText(lobby, "faction", &MenuModeConfigureSeats::getFactionCombo),
+        openChoiceText(lobby, "player", &MenuModeConfigureSeats::getPlayerCombo),
+        openChoiceText(lobby, "team", &MenuModeConfigureSeats::getTeamCombo),
+    };
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!part.empty())
+            text += (text.empty() ? "Still to choose: " : ", ") + part;
+    }
+    return text;
+}
+
 BDClient* client()
 {
     return BDClient::getSingletonPtr();
@@ -357,6 +394,8 @@
     }
     if (CEGUI::Window* launch = getWidget(LAUNCH_BUTTON))
         launch->setEnabled(true);
+    // The launch stays the server's to judge: the status line only tells what is open.
+    setStatus(openChoicesText(*this));
 }
 
 void MenuModeConfigureSeats::addPlayer(const std::string& nickname, int32_t playerId)
@@ -454,6 +493,7 @@
 
 void MenuModeConfigureSeats::showReceived()
 {
+    const bool rowsChanged = mPlayersChanged || !mSeatTable.empty();
     // The players first: the table names them.
     if (mPlayersChanged)
     {
@@ -465,6 +505,9 @@
         showSeatTable(mSeatTable);
         mSeatTable.clear();
     }
+    // A player who left or the server's table may have opened or closed a choice.
+    if (rowsChanged && mCanConfigure)
+        setStatus(openChoicesText(*this));
     if (!mChatLines.empty())
         appendChatLine(mChatLines.take());
 }
@@ -499,6 +542,8 @@
             }
         }
     }
+    if (mCanConfigure)
+        setStatus(openChoicesText(*this));
     sendSeatConfigurationRefresh();
     return true;
 }
@@ -560,6 +605,8 @@
 void MenuModeConfigureSeats::showServerLost(const std::string& text)
 {
     mCanConfigure = false;
+    // Nothing is left to choose without a server.
+    setStatus(std::string());
     // The whole table goes grey: nothing in it can reach a server any more.
     if (CEGUI::Window* frame = getWidget(LIST_PLAYERS))
         frame->setEnabled(false);
